The CMS tests of the standard checks judge an output file only when it holds the jury's answer or is absent. No case gives a check an output that is present but wrong, although refusing such outputs is the main purpose of a check. Please cover a different answer, a blank output and an unrelated word for each standard check. These runs should exit with code 0, print a score of 0 and leave one line on standard error that is not the success message.

The gap follows from how a row is described. In `CmsCase`, the field `output` is a `bool` that says whether out.txt is there, holding the answer. A row can therefore describe a correct output or an absent one, but it has no way to describe an output that is present and wrong. A CMS build that printed a score of 1 for any readable output would not be caught by such rows.

A concrete input shows the difference. For integers-check, `AnswerFor` gives "12\n", so under the present lines an out.txt that exists also holds "12\n". With the new row `Different`, ans.txt still holds "12\n" but out.txt holds "13\n", and the run must end with exit code 0 and "0\n" on standard output. For yesno-check the answer is "YES\n", so the same row writes "NO\n" instead. That is why a row carries a separate `yesnoOutput`.

The obvious alternative is to turn the `bool` into the output's bytes and keep a single table. I decide against it because `ExpectRun` compares standard error exactly, so every row would need the full English message. That message probably differs from check to check, and repeating the wording here would tie the CMS tests to texts that belong to the individual checks. What matters in this protocol is the form of the result: exit code, score and a single line. So I run the box directly through `Sandbox::Run` and take the arguments from `ArgumentsFor`, which keeps the order of the files in one place.

The three rows reach a rejection in different ways. `Different` is well formed but has another value. The distance between 13 and 12 is 1, which should be far outside any tolerance that the names of the reals checks suggest. `Blank` holds only a newline, so the file exists but offers no value, which is a different situation from a missing file. `OtherWord` holds "abc\n", which is neither a number nor YES or NO. Some checks probably call that a format error and others a wrong answer, but the header says that the checks do not score, so both should come out as 0.

The form of the message needs some care. I look for the first newline and require it to be the last byte. On an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so that comparison alone would accept an empty standard error. The separate expectation that the size is greater than 1 closes this hole, and it also refuses a lone newline. I additionally compare against "translate:success\n", because a score of 0 next to the success message would contradict itself. I leave the wording uncompared, and the header comment should say so, so that nobody takes it for an oversight.

Because a second suite needs the same kind of test names, the lambda that joins the row name and the check name and replaces each hyphen with an underscore would otherwise be duplicated. I move its body into `CaseName`, which both instantiations call through a short lambda. The result for existing tests is the same string: a row called `AnswerMissing` with tokens-check still gives `AnswerMissing_tokens_check`. An ordinary function taking two strings is enough, since the two suites have different parameter types but need only those two values.

The new tests should pin the exit code, the exact score line, the form of the message and that the run creates no file in the directory. The last point matches what `ExpectRun` verifies for its own runs, and I repeat it because these cases do not go through that function. The existing table and its exact messages stay as they are.

@@ -1,7 +1,8 @@
 // The standard checks built for CMS: the answer before the output, the score as the only line of
 // standard output and the message as one English line on standard error, exit code 0; a fault
 // of the jury's files a failure (exit code 1, its message on standard error and no score). The
-// checks do not score, so the score is 1 or 0.
+// checks do not score, so the score is 1 or 0. The message about a rejected output is the check's
+// own: here only its form is compared, not its wording.
 #include <gtest/gtest.h>
 
 #include "tests/checks/check_runs.h"
@@ -11,6 +12,15 @@
 
 const char* const kChecks[] = {"tokens-check",  "lines-check",   "integers-check", "reals-check-4",
                                "reals-check-6", "reals-check-9", "yesno-check",    "bigint-check"};
+
+// The test name of the row `name` run through `check`.
+std::string CaseName(std::string_view name, std::string_view check) {
+  std::string result = std::string(name) + "_" + std::string(check);
+  for (char& c : result) {
+    if (c == '-') c = '_';
+  }
+  return result;
+}
 
 struct CmsCase {
   const char* name;
@@ -25,6 +35,19 @@
     {"Accepted", true, true, 0, "1\n", "translate:success\n"},
     {"OutputMissing", false, true, 0, "0\n", "Missing file out.txt\n"},
     {"AnswerMissing", true, false, 1, "", "ERROR Missing file ans.txt\n"},
+};
+
+// An output that is there and wrong for the answer of AnswerFor.
+struct RejectedCase {
+  const char* name;
+  const char* output;       // what out.txt holds
+  const char* yesnoOutput;  // the same for yesno-check
+};
+
+const RejectedCase kRejected[] = {
+    {"Different", "13\n", "NO\n"},
+    {"Blank", "\n", "\n"},
+    {"OtherWord", "abc\n", "abc\n"},
 };
 
 // An answer of the shape `check` reads.
@@ -47,12 +70,34 @@
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::ValuesIn(kChecks)),
                          [](const auto& info) {
-                           std::string name = std::string(std::get<0>(info.param).name) + "_" +
-                                              std::get<1>(info.param);
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
+                           return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
+
+class CmsRejection : public ::testing::TestWithParam<std::tuple<RejectedCase, const char*>> {};
+TEST_P(CmsRejection, ScoresZero) {
+  const auto& [row, check] = GetParam();
+  const bool yesno = std::string_view(check) == "yesno-check";
+  Sandbox box;
+  box.Add(File("in.txt", "1\n"));
+  box.Add(File("out.txt", yesno ? row.yesnoOutput : row.output));
+  box.Add(File("ans.txt", AnswerFor(check)));
+  Invocation invocation;
+  invocation.args = ArgumentsFor({Protocol::kCms, Way::kConsole});
+  invocation.executable = StandardCheck(check, Protocol::kCms);
+  const Outcome outcome = box.Run(invocation);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.out, "0\n");
+  // One line that says something: its only newline is the last byte.
+  EXPECT_NE(outcome.err, "translate:success\n");
+  EXPECT_GT(outcome.err.size(), 1u);
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << ShowUtf8(outcome.err);
+  EXPECT_TRUE(outcome.created.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Table, CmsRejection,
+                         ::testing::Combine(::testing::ValuesIn(kRejected),
+                                            ::testing::ValuesIn(kChecks)),
+                         [](const auto& info) {
+                           return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
 
 }  // namespace
